The rules behind the mixed-size detail tables state several things more than once. The detail row formula is written once where the rows are filled and again where the state computes its index, and nothing ties the two together. Detail D repeats its small-paper entry for Z-fold on and off, detail B spells out one set of positions four times, and shared positions go through a preprocessor macro. A correction can easily reach one copy and miss another. Please state each of these once, keeping every table row and every computed index as it is today.

The detail tables are generated from BlockRule entries, so a bitmap id or position should be correctable in one place. The present lines do not allow that. In kDetailDRules the first two entries have the same base 24140, the same step 2, the same groups and the same positions, and they differ only in zFold. The comment above them even says that a change to one normally belongs in both. That is a duplicate which depends on the next person reading a comment.

The row formula has the same weakness, and there it matters more. BuildDetailTable computes a block start from zFold * 128 + series * 32 + rule.big * 16 and then adds group * 4 + rotation. ComputeMixLayerState writes rotation + d10 * 4 + d8 * 8 + big * 16 + series * 32 + zFold * 128 for itself. If one changes without the other, the index is probably still inside the table, so the lookup succeeds and a wrong picture appears without any failure. The comment at the top of the file admits that no check ties formulas and layouts together.

The third source of repetition is KP_GROUP_POSITIONS. It exists because positions is declared as Point positions[4][4], and a built-in array member cannot be initialized from the std::array that ByD8 and ByD10 return. The macro therefore pastes its argument four times to index it, and the comment has to warn about commas. Twenty-four uses of the macro follow from this one declaration.

I fix that at the declaration. With a GroupPositions alias for std::array<Point, 4>, and positions declared as std::array<GroupPositions, 4>, a rule can hold the result of ByD8 or ByD10 directly. The macro, its warning and its #undef then have no purpose. The expression rule.positions[series][group] keeps its meaning, since both levels of std::array index in the same order as the built-in array did.

The cost of std::array is in the entries that list four separate points, because plain nested braces no longer initialize it without a further brace level in each series. I add ByGroup, which takes the four points in group order, and use it for the first rule of kDetailBRules and for the single rule of kDetailFRules. It reads like its neighbours ByD8 and ByD10, and it avoids a run of opening braces that is hard to count.

The second and third rules of kDetailBRules use one set of positions for all four series, and today they spell it out four times each. AllSeries takes a GroupPositions value and returns it for each series, so those two rules say directly that the series does not matter. I do not use it where the series differ, as they do in every rule of detail D.

For the repeated small-paper entry I considered a shared constant for the positions, with two rules that refer to it. That would still leave the base, the step and the groups in two places. Instead, a rule may carry kBothZFolds in its zFold member, and BuildDetailTable applies it to both values. The constant is -1, which cannot be confused with the real values 0 and 1.

Handling both folds inside the existing loops would add a fifth nesting level, so I move the filling of one Z-fold value into FillBlock. BuildDetailTable then only decides which values a rule applies to. The blocks named by the rules within each table do not overlap, so the order in which they are written does not affect the result. Rows that no rule names keep kNone from the vector's initial fill, as they do now.

The formula itself becomes DetailRow, a constexpr function taking zFold, series, big, group and rotation. I pass the group number instead of D10 and D8 separately, because the table side already loops over groups. The comment in BlockRule defines the group as D10 + D8 * 2, so ComputeMixLayerState passes d10 + d8 * 2, and multiplying that by 4 gives the same D10 * 4 + D8 * 8 as before.

Take a state with zFold 1, series 0, big 1, d10 1, d8 0 and rotation 0. The present expression gives 0 + 4 + 0 + 16 + 0 + 128, which is 148. The new call is DetailRow(1, 0, 1, 1, 0), which gives 128 + 0 + 16 + 4 + 0, again 148. A paper without a series still gets kMixNoRow, because that test stays in front of the call and DetailRow is never given the marker as a series.

For the merged rule, take detail D with a small paper, series 1, group 2 and rotation 1. Without the fold the row is 32 + 8 + 1 = 41, and with the fold it is 169. Today the first rule fills row 41 and the second fills row 169, both with id 24143 at 55,31: the base is 24140 + 2, and pattern A adds one for an odd rotation. Afterwards the single rule fills both rows with exactly those values.

The table size can follow from the same function. DetailRow(1, 3, 1, 3, 3) is 128 + 96 + 16 + 12 + 3 = 255, so the count is one more, 256, and the vector still has its present length. If somebody adds a factor to the formula, the arguments of that expression must be revisited, but they then sit directly below the formula.

I leave the sheet, staple and punch indexes alone. Their tables are written out row by row, so there is no generating loop that could share a function with the state, and wrapping the formulas would not tie them to the layouts. The comment at the top should therefore keep its warning for those tables and stop making it for the detail tables. The comment above kDetailDRules also has to change, since there will no longer be two equal rules to keep in step.

Existing tests already check that the detail B table has 256 rows, that 64 rows of detail F carry ids from 24124 to 24139, and that individual rows match, such as row 16 of detail D with 24043 at 48,63. Those should pass unchanged. A useful extra check would compare rows 0 to 15 of detail D with rows 128 to 143, and do the same for the other three series, because that pins down that the one small-paper rule reaches both Z-fold values.

@@ -3,8 +3,9 @@
  * control. ComputeMixLayerState turns the current settings into row indexes; BuildMixLayers uses
  * them to append rows from the sheet, detail, staple and punch tables, or takes a layer by text
  * key when Z-fold is on without staple or punch. The control keeps the last state: Refresh creates
- * and renews it, and BuildLayers fails while there is none. The index formulas and the table
- * layouts have to change together, since the code has no check that ties them.
+ * and renews it, and BuildLayers fails while there is none. The detail tables are filled and looked
+ * up through one row formula, DetailRow. The sheet, staple and punch index formulas and the layouts
+ * of their tables have to change together, since the code has no check that ties them.
  */
 #include "ui/tabs/mixed_layer_picture.h"
 
@@ -172,9 +173,16 @@
   int32_t offset;
 };
 
+// The positions of the four groups of one series.
+using GroupPositions = std::array<Point, 4>;
+
+// The zFold of a rule that holds both with and without the Z-fold.
+constexpr int kBothZFolds = -1;
+
 // A block of 16 rows for one (ZFold, Big); the base of series s is
 // base + step * s, and positions[s] gives each group's position.
 struct BlockRule {
+  // 0, 1 or kBothZFolds.
   int zFold;
   int big;
   int32_t base;
@@ -182,87 +190,86 @@
   // The group number is D10 + D8 * 2, matching the D10 * 4 + D8 * 8 part of the row index.
   Group groups[4];
   // First index is the series, second the group. All four rotations of a group share one position.
-  Point positions[4][4];
+  std::array<GroupPositions, 4> positions;
 };
 
 constexpr Pattern H = Pattern::kH, A = Pattern::kA, Hp = Pattern::kHPrime, Ap = Pattern::kAPrime;
 
 // Positions that go by D8 (groups 0 and 1 at the first, 2 and 3 at the
 // second) or by D10 (groups 0 and 2, 1 and 3).
-constexpr std::array<Point, 4> ByD8(Point d8Off, Point d8On) { return {d8Off, d8Off, d8On, d8On}; }
-constexpr std::array<Point, 4> ByD10(Point d10Off, Point d10On) { return {d10Off, d10On, d10Off, d10On}; }
-
-// Spells the four points out as a braced list, because a built-in array member can't be
-// initialized from a std::array. The commas of an argument must stay inside parentheses, as in the
-// ByD8 calls, or the preprocessor would split it.
-#define KP_GROUP_POSITIONS(p) {p[0], p[1], p[2], p[3]}
+constexpr GroupPositions ByD8(Point d8Off, Point d8On) { return {d8Off, d8Off, d8On, d8On}; }
+constexpr GroupPositions ByD10(Point d10Off, Point d10On) { return {d10Off, d10On, d10Off, d10On}; }
+// A position of its own for each group, in group order.
+constexpr GroupPositions ByGroup(Point p0, Point p1, Point p2, Point p3) { return {p0, p1, p2, p3}; }
+
+// The same group positions in all four series.
+constexpr std::array<GroupPositions, 4> AllSeries(const GroupPositions& at) { return {{at, at, at, at}}; }
 
 // Has no rule for a big paper without Z-fold, so those rows stay empty; kDetailFRules fills
 // exactly that block. Example: series 1, group 2, rotation 0 of the first rule is row 32 + 8 = 40,
 // with base 24040 + 4 + 2 = 24046, which kHPrime turns into 24047, placed at 54,67.
 constexpr BlockRule kDetailBRules[] = {
     {0, 0, 24040, 4, {{H, 0}, {A, 2}, {Hp, 2}, {A, 0}},
-     {{{80, 44}, {75, 57}, {53, 67}, {66, 65}},
-      {{80, 45}, {78, 57}, {54, 67}, {66, 65}},
-      {{83, 44}, {84, 58}, {53, 70}, {67, 70}},
-      {{82, 45}, {80, 57}, {54, 67}, {65, 65}}}},
-    {1, 0, 24056, 16, {{H, 0}, {A, 2}, {H, 4}, {A, 6}},
-     {KP_GROUP_POSITIONS(ByD8({97, 87}, {96, 86})), KP_GROUP_POSITIONS(ByD8({97, 87}, {96, 86})),
-      KP_GROUP_POSITIONS(ByD8({97, 87}, {96, 86})), KP_GROUP_POSITIONS(ByD8({97, 87}, {96, 86}))}},
-    {1, 1, 24064, 16, {{H, 0}, {H, 2}, {A, 4}, {A, 6}},
-     {KP_GROUP_POSITIONS(ByD10({101, 74}, {87, 85})), KP_GROUP_POSITIONS(ByD10({101, 74}, {87, 85})),
-      KP_GROUP_POSITIONS(ByD10({101, 74}, {87, 85})), KP_GROUP_POSITIONS(ByD10({101, 74}, {87, 85}))}},
+     {{ByGroup({80, 44}, {75, 57}, {53, 67}, {66, 65}),
+       ByGroup({80, 45}, {78, 57}, {54, 67}, {66, 65}),
+       ByGroup({83, 44}, {84, 58}, {53, 70}, {67, 70}),
+       ByGroup({82, 45}, {80, 57}, {54, 67}, {65, 65})}}},
+    {1, 0, 24056, 16, {{H, 0}, {A, 2}, {H, 4}, {A, 6}}, AllSeries(ByD8({97, 87}, {96, 86}))},
+    {1, 1, 24064, 16, {{H, 0}, {H, 2}, {A, 4}, {A, 6}}, AllSeries(ByD10({101, 74}, {87, 85}))},
 };
 
 // Only big papers without Z-fold get a layer from this table. In every other block its rows are
 // empty, and detail F then succeeds without drawing.
 constexpr BlockRule kDetailFRules[] = {
     {0, 1, 24124, 4, {{H, 0}, {H, 2}, {Ap, 2}, {A, 0}},
-     {{{68, 26}, {39, 58}, {57, 36}, {50, 49}},
-      {{67, 29}, {41, 58}, {60, 36}, {49, 51}},
-      {{68, 29}, {43, 58}, {61, 36}, {50, 52}},
-      {{68, 25}, {38, 59}, {55, 38}, {50, 45}}}},
-};
-
-// Covers all four blocks. The first two rules are the same apart from zFold, so small papers look
-// alike in this detail with and without the fold; a change to one normally belongs in both.
+     {{ByGroup({68, 26}, {39, 58}, {57, 36}, {50, 49}),
+       ByGroup({67, 29}, {41, 58}, {60, 36}, {49, 51}),
+       ByGroup({68, 29}, {43, 58}, {61, 36}, {50, 52}),
+       ByGroup({68, 25}, {38, 59}, {55, 38}, {50, 45})}}},
+};
+
+// Covers all four blocks. One rule serves small papers with and without the fold, so they look
+// alike in this detail.
 constexpr BlockRule kDetailDRules[] = {
-    {0, 0, 24140, 2, {{H, 0}, {H, 0}, {A, 0}, {A, 0}},
-     {KP_GROUP_POSITIONS(ByD8({35, 53}, {52, 31})), KP_GROUP_POSITIONS(ByD8({38, 53}, {55, 31})),
-      KP_GROUP_POSITIONS(ByD8({38, 53}, {56, 31})), KP_GROUP_POSITIONS(ByD8({34, 55}, {51, 33}))}},
-    {1, 0, 24140, 2, {{H, 0}, {H, 0}, {A, 0}, {A, 0}},
-     {KP_GROUP_POSITIONS(ByD8({35, 53}, {52, 31})), KP_GROUP_POSITIONS(ByD8({38, 53}, {55, 31})),
-      KP_GROUP_POSITIONS(ByD8({38, 53}, {56, 31})), KP_GROUP_POSITIONS(ByD8({34, 55}, {51, 33}))}},
+    {kBothZFolds, 0, 24140, 2, {{H, 0}, {H, 0}, {A, 0}, {A, 0}},
+     {{ByD8({35, 53}, {52, 31}), ByD8({38, 53}, {55, 31}), ByD8({38, 53}, {56, 31}), ByD8({34, 55}, {51, 33})}}},
     {0, 1, 24042, 4, {{Hp, 0}, {Ap, 0}, {Hp, 0}, {Ap, 0}},
-     {KP_GROUP_POSITIONS(ByD10({48, 63}, {75, 52})), KP_GROUP_POSITIONS(ByD10({50, 63}, {78, 52})),
-      KP_GROUP_POSITIONS(ByD10({48, 64}, {81, 53})), KP_GROUP_POSITIONS(ByD10({49, 64}, {82, 52}))}},
+     {{ByD10({48, 63}, {75, 52}), ByD10({50, 63}, {78, 52}), ByD10({48, 64}, {81, 53}), ByD10({49, 64}, {82, 52})}}},
     {1, 1, 24148, 2, {{H, 0}, {A, 0}, {H, 0}, {A, 0}},
-     {KP_GROUP_POSITIONS(ByD10({41, 51}, {52, 41})), KP_GROUP_POSITIONS(ByD10({44, 51}, {55, 41})),
-      KP_GROUP_POSITIONS(ByD10({42, 51}, {54, 41})), KP_GROUP_POSITIONS(ByD10({44, 51}, {55, 41}))}},
-};
-
-#undef KP_GROUP_POSITIONS
-
-// The 256 rows of a detail table: row = Rotation + D10 * 4 + D8 * 8 +
-// Big * 16 + Series * 32 + ZFold * 128; the blocks no rule names are empty.
+     {{ByD10({41, 51}, {52, 41}), ByD10({44, 51}, {55, 41}), ByD10({42, 51}, {54, 41}), ByD10({44, 51}, {55, 41})}}},
+};
+
+// The row of a detail table, both for filling it and for the detailRow of a state. With `group` as
+// D10 + D8 * 2 it is Rotation + D10 * 4 + D8 * 8 + Big * 16 + Series * 32 + ZFold * 128.
+constexpr int DetailRow(int zFold, int series, int big, int group, int rotation) {
+  return zFold * 128 + series * 32 + big * 16 + group * 4 + rotation;
+}
+
+// One more than the last row: 256 = 2 ZFold * 4 series * 2 Big * 4 groups * 4 rotations.
+constexpr size_t kDetailRowCount = DetailRow(1, 3, 1, 3, 3) + 1;
+
+// Writes the rows of `rule` for one ZFold value, 16 for each series. For ZFold 1, series 1, Big 0
+// they are 160 to 175.
+void FillBlock(const BlockRule& rule, int zFold, std::vector<FinishingLayerRecord>& rows) {
+  for (int series = 0; series < 4; ++series)
+    for (int group = 0; group < 4; ++group) {
+      const Group& g = rule.groups[group];
+      const Point& at = rule.positions[series][group];
+      const int32_t base = rule.base + rule.step * series + g.offset;
+      for (int rotation = 0; rotation < 4; ++rotation)
+        rows[DetailRow(zFold, series, rule.big, group, rotation)] =
+            Row(PatternId(g.pattern, base, rotation), at.x, at.y);
+    }
+}
+
+// All rows of a detail table, placed by DetailRow; the blocks no rule names are empty.
 template <size_t N>
 std::vector<FinishingLayerRecord> BuildDetailTable(const BlockRule (&rules)[N]) {
-  // 256 = 4 rotations * 2 D10 * 2 D8 * 2 Big * 4 series * 2 ZFold. Starting from kNone lets a
-  // block without a rule be looked up without counting as an error.
-  std::vector<FinishingLayerRecord> rows(256, kNone);
+  // Starting from kNone lets a block without a rule be looked up without counting as an error.
+  std::vector<FinishingLayerRecord> rows(kDetailRowCount, kNone);
   for (const BlockRule& rule : rules)
-    for (int series = 0; series < 4; ++series) {
-      // First row of the 16 for this series. For ZFold 1, series 1, Big 0 it is 128 + 32 = 160,
-      // and the two inner loops fill 160 to 175.
-      const int block = rule.zFold * 128 + series * 32 + rule.big * 16;
-      for (int group = 0; group < 4; ++group) {
-        const Group& g = rule.groups[group];
-        const Point& at = rule.positions[series][group];
-        for (int rotation = 0; rotation < 4; ++rotation)
-          rows[block + group * 4 + rotation] =
-              Row(PatternId(g.pattern, rule.base + rule.step * series + g.offset, rotation), at.x, at.y);
-      }
-    }
+    for (int zFold = 0; zFold < 2; ++zFold)
+      if (rule.zFold == kBothZFolds || rule.zFold == zFold) FillBlock(rule, zFold, rows);
   return rows;
 }
 
@@ -414,9 +421,9 @@
 
   MixLayerState next;
   next.sheetRow = static_cast<int16_t>(zFold * 4 + big * 2 + d6);
-  next.detailRow = series == kMixNoRow ? kMixNoRow
-                                       : static_cast<int16_t>(rotation + d10 * 4 + d8 * 8 + big * 16 + series * 32 +
-                                                              zFold * 128);
+  next.detailRow = series == kMixNoRow
+                       ? kMixNoRow
+                       : static_cast<int16_t>(DetailRow(zFold, series, big, d10 + d8 * 2, rotation));
   // kBigZFold has one row, used only for a big paper in landscape with the Z-fold on.
   next.bigZFoldRow = zFold == 1 && big == 1 && d10 == 1 ? 0 : kMixNoRow;
   next.stapleRow = static_cast<int16_t>(d6 * 3 + big * 6 + staple);
